The tests of the movement handler's coordinate spaces mostly start from the default spaces, so they cannot tell "left alone" from "reset to the default". For example, an absolute setter that stores a valid pan-tilt of 1 and then refuses the speed passes today. Refused setters, a repeated create and a refused destroy should be shown to keep spaces that differ from the defaults, and a successful setter to change its own spaces only. The concurrency test should accept only values that its writers can store. Expected spaces should also be readable by name rather than by position in a list of seven numbers.

The spaces are compared today as a `std::vector<gint32>` of seven values in an order that only a comment explains. `DEFAULT_SPACES` is `{1, 0, 0, 1, 0, 0, 0}`, and each row of the `SpaceSetters` table carries such a list in `after`. The comment on that field has to speak of "the fourth entry" to say which value it means, which shows how awkward the positional form is.

The larger problem is the starting point. Each row of `SpaceSetters` runs against a handler that has just been created, so it always starts from the defaults. A refused row then expects `DEFAULT_SPACES`. That expectation holds for a setter that stores nothing, but also for one that puts the defaults back, and for one that stores a value which happens to equal the default.

The row `{ABS, 1, -1, 0}` shows this. The pan-tilt value 1 is valid and the speed -1 is refused. Suppose a setter wrote the pan-tilt space before it checked the speed. From the defaults it would overwrite 1 with 1, the list would still be `{1, 0, 0, 1, 0, 0, 0}`, and the row would pass. If the absolute spaces start at pan-tilt 0, speed 0 and zoom 1 instead, the same faulty setter leaves pan-tilt 1 and the comparison fails.

Starting from non-default spaces alone would not be enough either. `{REL, 0, 0, 2}` has the valid pan-tilt value 0, and storing it too early is noticeable only when the space starts at 1, which is the default. The two starting points complement each other, so I run every row from both. `MOVED_SPACES` has pan-tilt 0 and zoom 1 for absolute and relative moves, the opposite of the defaults. The speed spaces accept only 0, so they cannot be moved.

With two starting points, a hand-written result per row would need two lists of seven numbers. I derive the expected result instead. It begins as a copy of the starting spaces, and when the row has no message, the set that belongs to the setter is replaced by the row's values. For `{ABS, 1, 0, 1}` from the defaults this gives absolute (1, 0, 1) and relative (1, 0, 0), the same as the list in the table today. From `MOVED_SPACES` it gives absolute (1, 0, 1) and relative (0, 0, 1), so an absolute setter that also reset the relative spaces would be caught.

This derivation is simple only if the spaces have names. I therefore introduce `SpaceSet` with `pan_tilt`, `speed` and `zoom`, and `Spaces` with two such sets and the continuous speed. I considered keeping the vector and copying three values to offset 0 or 3, but that would add more positional knowledge to a test that already has too much of it. `spaces()` keeps its name, so comparisons of the form `EXPECT_EQ(spaces(), DEFAULT_SPACES)` read as before.

A struct needs two things that the vector gave for free. Equality is defaulted, which is C++20; the shared test support already uses designated initializers, which belong to the same standard, so this asks for nothing newer. For output I add an `operator<<`, because GoogleTest would otherwise print the raw bytes of an unknown struct. It labels the absolute, relative and continuous parts, and it also serves the trace that names the starting point of a failing row.

Getting to `MOVED_SPACES` takes three setter calls, and several tests need it, so a small `store()` helper in the fixture makes them. It then compares `spaces()` with what it was given. Without that comparison, a setter that returned `TRUE` and stored nothing would silently put the test back at the defaults, which is the weakness I am trying to remove.

I also add three rows to the table. `{REL, 1, 0, 0}` is a successful relative setter that changes both values when it starts from `MOVED_SPACES`. `{ABS, 1, 0, 2}` and `{REL, 1, 0, -1}` are refused at the zoom after a valid pan-tilt of 1, the counterpart of the existing rows that carry a 0 there. The comment on the value columns already says that pan-tilt and zoom accept 0 and 1, so these results follow from the documented ranges. For the call without a handler I now also check that the getters still report the defaults, and a new handler is checked for the defaults before anything is stored in it.

The same confusion exists in the lifecycle tests. The test of a second create moves only the absolute spaces and expects the relative ones at their defaults, so a create that reset just the relative set would pass. With `MOVED_SPACES` both sets have to survive. After a destroy refused by the entry check, the test only tries a continuous setter, which proves that some handler exists but not that its contents are intact. Storing `MOVED_SPACES` first and comparing afterwards closes that, and the continuous setter call stays. The test of destroy followed by create already moves both sets, so there `store()` only replaces the two setter calls.

The test that setters make no entry check stores all zeros and says that this differs from the defaults in both pan-tilt entries. The zoom default is 0 as well, so a zoom that was never stored would go unnoticed. Passing zoom 1 to the absolute and relative setters makes the result equal to `MOVED_SPACES`, where both the pan-tilt and the zoom of each set differ from the defaults. The calls must still succeed and log nothing.

In the concurrency test, the readers accept 0 or 1 for any of the seven values. The writers always pass 0 as the speed, so a speed space of 1 can only come from a fault, for example a mixed-up field, yet today it counts as good. The named struct allows a separate rule for the speed: pan-tilt and zoom may be 0 or 1, the speed must be 0. The defaults satisfy the same rule, so a reader that runs before the first writer does not fail. The reads remain seven separate getter calls, so I do not compare them with one another.

The check after the threads have joined can say more as well. Its comment states that only the range can be checked because the last writer is unknown. However, the last store of a set is necessarily the last store of the thread that made it, and that belongs to round `ROUNDS - 1`, which is 1999. The `zoom` variable of the writers is `i % 2` and does not depend on the thread, so it is 1 in that round. It is stored as the absolute zoom and, because the relative setter gets the two values swapped, as the relative pan-tilt. A final absolute zoom of 0 passes today and fails under the exact check. The other two values depend on the writer and keep the range check.

What has to be confirmed is that all rows pass from both starting points with the library as it is. This follows from the documented behaviour, since a failing setter stores nothing and each setter has its own spaces. The cost is one more handler creation per row, which talks only to the service double. I compute the expected final zoom from `ROUNDS` rather than writing 1, so that the check stays right if someone changes the number of rounds.

@@ -5,6 +5,7 @@
 // The movement handler: the channel probe and zoom scales, the space setters
 // and getters, and the spaces under concurrent use.
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "movement_test.h"
@@ -20,6 +21,28 @@
 constexpr char NO_PTZ[] = "Could not create the movement handler. There are no video channels or "
                           "view areas with PTZ functionality enabled.";
 constexpr char NO_HANDLER[] = "The PTZ movement handler instance is not created";
+
+// The spaces of the absolute or of the relative moves.
+struct SpaceSet {
+    gint32 pan_tilt, speed, zoom;
+    bool operator==(const SpaceSet &) const = default;
+};
+
+// All the spaces of the handler.
+struct Spaces {
+    SpaceSet absolute, relative;
+    gint32 continuous_speed;
+    bool operator==(const Spaces &) const = default;
+};
+
+// Each set prints as (pan-tilt, speed, zoom), the order of the setters' arguments.
+std::ostream &operator<<(std::ostream &os, const Spaces &s)
+{
+    return os << "absolute (" << s.absolute.pan_tilt << ", " << s.absolute.speed << ", "
+              << s.absolute.zoom << "), relative (" << s.relative.pan_tilt << ", "
+              << s.relative.speed << ", " << s.relative.zoom << "), continuous speed "
+              << s.continuous_speed;
+}
 
 class MovementHandler : public MovementTest
 {
@@ -38,23 +61,37 @@
             zelmar_double::calls_of("zelmar_move_ptz_ext").back().words[12]);
     }
 
-    // Seven values in a fixed order: absolute pan-tilt, its speed and zoom, the same three for
-    // relative moves, then the continuous speed. Expected lists in the tests follow this order.
-    static std::vector<gint32> spaces()
+    // What the seven getters report.
+    static Spaces spaces()
     {
-        return {yx_ptz_movement_handler_get_abs_pan_tilt_space(),
-                yx_ptz_movement_handler_get_abs_pan_tilt_speed_space(),
-                yx_ptz_movement_handler_get_abs_zoom_space(),
-                yx_ptz_movement_handler_get_rel_pan_tilt_space(),
-                yx_ptz_movement_handler_get_rel_pan_tilt_speed_space(),
-                yx_ptz_movement_handler_get_rel_zoom_space(),
+        return {{yx_ptz_movement_handler_get_abs_pan_tilt_space(),
+                 yx_ptz_movement_handler_get_abs_pan_tilt_speed_space(),
+                 yx_ptz_movement_handler_get_abs_zoom_space()},
+                {yx_ptz_movement_handler_get_rel_pan_tilt_space(),
+                 yx_ptz_movement_handler_get_rel_pan_tilt_speed_space(),
+                 yx_ptz_movement_handler_get_rel_zoom_space()},
                 yx_ptz_movement_handler_get_cont_pan_tilt_speed_space()};
     }
+
+    // Stores all the spaces in the handler and checks that they arrived.
+    static void store(const Spaces &s)
+    {
+        ASSERT_TRUE(yx_ptz_movement_handler_set_absolute_spaces(
+            s.absolute.pan_tilt, s.absolute.speed, s.absolute.zoom, nullptr));
+        ASSERT_TRUE(yx_ptz_movement_handler_set_relative_spaces(
+            s.relative.pan_tilt, s.relative.speed, s.relative.zoom, nullptr));
+        ASSERT_TRUE(yx_ptz_movement_handler_set_continuous_spaces(s.continuous_speed, nullptr));
+        ASSERT_EQ(spaces(), s);
+    }
 };
 
 // Only the absolute and relative pan-tilt spaces start at 1. The getters give the same values when
 // there is no handler.
-const std::vector<gint32> DEFAULT_SPACES = {1, 0, 0, 1, 0, 0, 0};
+constexpr Spaces DEFAULT_SPACES = {
+    .absolute = {1, 0, 0}, .relative = {1, 0, 0}, .continuous_speed = 0};
+// Differs from the defaults in every space that has a second value; the speeds can only be 0.
+constexpr Spaces MOVED_SPACES = {
+    .absolute = {0, 0, 1}, .relative = {0, 0, 1}, .continuous_speed = 0};
 
 TEST_F(MovementHandler, ProbesEveryChannelAndFixesItsZoomScale)
 {
@@ -140,9 +177,8 @@
 TEST_F(MovementHandler, CreateOnAnExistingHandlerChangesNothing)
 {
     start_with_scales({true});
-    // Moves the absolute spaces away from their defaults; a create that replaced the handler would
-    // show up as a return to them.
-    ASSERT_TRUE(yx_ptz_movement_handler_set_absolute_spaces(0, 0, 1, nullptr));
+    // A create that replaced the handler would show up as a return to the defaults.
+    store(MOVED_SPACES);
     const auto calls = zelmar_double::calls().size();
 
     ErrorSlot slot;
@@ -151,7 +187,7 @@
     EXPECT_FALSE(yx_ptz_movement_handler_create(slot.out()));
     EXPECT_NO_YX_ERROR(slot);
     EXPECT_EQ(zelmar_double::calls().size(), calls);
-    EXPECT_EQ(spaces(), (std::vector<gint32>{0, 0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(spaces(), MOVED_SPACES);
     // Checked last because scale_of() makes a service call of its own, which would upset the call
     // count compared above.
     EXPECT_EQ(scale_of(1), 0x4E1F0000);
@@ -160,10 +196,9 @@
 TEST_F(MovementHandler, DestroyThenCreateStartsFromTheDefaults)
 {
     start();
-    // Together with the next line this changes both pan-tilt spaces from 1 to 0 and both zoom
-    // spaces from 0 to 1, so a value that survives the destroy is noticed.
-    ASSERT_TRUE(yx_ptz_movement_handler_set_absolute_spaces(0, 0, 1, nullptr));
-    ASSERT_TRUE(yx_ptz_movement_handler_set_relative_spaces(0, 0, 1, nullptr));
+    // This changes both pan-tilt spaces from 1 to 0 and both zoom spaces from 0 to 1, so a value
+    // that survives the destroy is noticed.
+    store(MOVED_SPACES);
     ErrorSlot slot;
     EXPECT_TRUE(yx_ptz_movement_handler_destroy(slot.out()));
     EXPECT_EQ(spaces(), DEFAULT_SPACES);
@@ -190,13 +225,17 @@
     // The slot still holds the preset error, so destroy now meets the same check with a handler in
     // place.
     start();
+    store(MOVED_SPACES);
     EXPECT_FALSE(yx_ptz_movement_handler_destroy(slot.out()));
     support::expect_entry_critical("yx_ptz_movement_handler_destroy");
-    // The handler is still there.
+    // The handler is still there, with the spaces stored in it.
+    EXPECT_EQ(spaces(), MOVED_SPACES);
     EXPECT_TRUE(yx_ptz_movement_handler_set_continuous_spaces(0, nullptr));
 }
 
-// Each setter's checks in order; a failing setter stores nothing.
+// Each setter's checks in order, from the defaults and from spaces moved away
+// from them; a failing setter stores nothing, a successful one only its own
+// spaces.
 TEST_F(MovementHandler, SpaceSetters)
 {
     enum Setter { ABS, REL, CONT };
@@ -207,29 +246,30 @@
         // three and reports pan_tilt_space. CONT uses the speed alone.
         gint32 pan_tilt, speed, zoom;
         const char *message; // nullptr: stored
-        // Shows that nothing is stored before all checks have passed. In REL (0, 0, 2) the
-        // pan-tilt value 0 is valid, but the fourth entry must stay at its default 1 because the
-        // zoom is refused.
-        std::vector<gint32> after;
     } cases[] = {
-        {ABS, 1, 0, 1, nullptr, {1, 0, 1, 1, 0, 0, 0}},
-        {ABS, 0, 0, 0, nullptr, {0, 0, 0, 1, 0, 0, 0}},
-        {REL, 0, 0, 1, nullptr, {1, 0, 0, 0, 0, 1, 0}},
-        {CONT, 0, 0, 0, nullptr, DEFAULT_SPACES},
-        {ABS, 2, 0, 0, "The pan_tilt_space is out of range", DEFAULT_SPACES},
-        {ABS, -1, 0, 0, "The pan_tilt_space is out of range", DEFAULT_SPACES},
-        {REL, 2, 1, 2, "The pan_tilt_space is out of range", DEFAULT_SPACES},
-        {REL, 0, 1, 7, "The pan_tilt_speed_space is out of range", DEFAULT_SPACES},
-        {ABS, 1, -1, 0, "The pan_tilt_speed_space is out of range", DEFAULT_SPACES},
-        {REL, 0, 0, 2, "The zoom_space is out of range", DEFAULT_SPACES},
-        {ABS, 0, 0, -1, "The zoom_space is out of range", DEFAULT_SPACES},
-        {CONT, 0, 1, 0, "The pan_tilt_speed_space is out of range", DEFAULT_SPACES},
-        {CONT, 0, -1, 0, "The pan_tilt_speed_space is out of range", DEFAULT_SPACES},
+        {ABS, 1, 0, 1, nullptr},
+        {ABS, 0, 0, 0, nullptr},
+        {REL, 0, 0, 1, nullptr},
+        {REL, 1, 0, 0, nullptr},
+        {CONT, 0, 0, 0, nullptr},
+        {ABS, 2, 0, 0, "The pan_tilt_space is out of range"},
+        {ABS, -1, 0, 0, "The pan_tilt_space is out of range"},
+        {REL, 2, 1, 2, "The pan_tilt_space is out of range"},
+        // From here a valid pan-tilt value stands before the bad one. Were it stored too early, a
+        // 0 would show when starting from the defaults and a 1 when starting from MOVED_SPACES.
+        {REL, 0, 1, 7, "The pan_tilt_speed_space is out of range"},
+        {ABS, 1, -1, 0, "The pan_tilt_speed_space is out of range"},
+        {REL, 0, 0, 2, "The zoom_space is out of range"},
+        {REL, 1, 0, -1, "The zoom_space is out of range"},
+        {ABS, 0, 0, -1, "The zoom_space is out of range"},
+        {ABS, 1, 0, 2, "The zoom_space is out of range"},
+        {CONT, 0, 1, 0, "The pan_tilt_speed_space is out of range"},
+        {CONT, 0, -1, 0, "The pan_tilt_speed_space is out of range"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.setter << " (" << c.pan_tilt << ", " << c.speed << ", " << c.zoom << ")");
-        // Called twice for each row, first without a handler and then with a new one.
+        // Called first without a handler and then once from each of the two starting points.
         auto set = [&](GError **error) {
             switch (c.setter) {
             case ABS:
@@ -247,18 +287,34 @@
         ErrorSlot slot;
         EXPECT_FALSE(set(slot.out()));
         EXPECT_YX_ERROR(slot, 2, NO_HANDLER);
-
-        zelmar_double::reset();
-        // A new handler for each row, so that the list compared at the end starts from the
-        // defaults and not from what the row before stored.
-        ASSERT_TRUE(yx_ptz_movement_handler_create(nullptr));
-        slot.clear();
-        EXPECT_EQ(set(slot.out()), c.message == nullptr);
-        if (c.message == nullptr)
-            EXPECT_NO_YX_ERROR(slot);
-        else
-            EXPECT_YX_ERROR(slot, 3, c.message);
-        EXPECT_EQ(spaces(), c.after);
+        EXPECT_EQ(spaces(), DEFAULT_SPACES);
+
+        for (const Spaces &before : {DEFAULT_SPACES, MOVED_SPACES}) {
+            SCOPED_TRACE(testing::Message() << "from " << before);
+            // A new handler each time, so that nothing stored by an earlier call is left.
+            support::destroy_singletons();
+            zelmar_double::reset();
+            ASSERT_TRUE(yx_ptz_movement_handler_create(nullptr));
+            EXPECT_EQ(spaces(), DEFAULT_SPACES);
+            store(before);
+
+            slot.clear();
+            EXPECT_EQ(set(slot.out()), c.message == nullptr);
+            Spaces after = before;
+            if (c.message != nullptr) {
+                EXPECT_YX_ERROR(slot, 3, c.message);
+            } else {
+                EXPECT_NO_YX_ERROR(slot);
+                // The setter replaces its own spaces and leaves the others.
+                if (c.setter == ABS)
+                    after.absolute = {c.pan_tilt, c.speed, c.zoom};
+                else if (c.setter == REL)
+                    after.relative = {c.pan_tilt, c.speed, c.zoom};
+                else
+                    after.continuous_speed = c.speed;
+            }
+            EXPECT_EQ(spaces(), after);
+        }
     }
 }
 
@@ -268,13 +324,12 @@
     ErrorSlot slot;
     // Unlike create and destroy, the setters accept a filled slot, return TRUE and log nothing.
     slot.preset();
-    EXPECT_TRUE(yx_ptz_movement_handler_set_absolute_spaces(0, 0, 0, slot.out()));
-    EXPECT_TRUE(yx_ptz_movement_handler_set_relative_spaces(0, 0, 0, slot.out()));
+    EXPECT_TRUE(yx_ptz_movement_handler_set_absolute_spaces(0, 0, 1, slot.out()));
+    EXPECT_TRUE(yx_ptz_movement_handler_set_relative_spaces(0, 0, 1, slot.out()));
     EXPECT_TRUE(yx_ptz_movement_handler_set_continuous_spaces(0, slot.out()));
     EXPECT_TRUE(support::take_logs().empty());
-    // All zero, which differs from the defaults in both pan-tilt entries, so the values really
-    // were stored.
-    EXPECT_EQ(spaces(), (std::vector<gint32>{0, 0, 0, 0, 0, 0, 0}));
+    // Every pan-tilt and zoom space differs from its default, so the values really were stored.
+    EXPECT_EQ(spaces(), MOVED_SPACES);
 }
 
 // Setters, getters and the record setters that read the spaces, from several
@@ -286,6 +341,11 @@
     start();
     constexpr int ROUNDS = 2000;
     std::atomic<int> bad{0};
+    // The writers store 0 or 1 as pan-tilt and zoom, but only 0 as the speed.
+    auto writable = [](const SpaceSet &s) {
+        return (s.pan_tilt == 0 || s.pan_tilt == 1) && s.speed == 0 &&
+               (s.zoom == 0 || s.zoom == 1);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&, t] {
@@ -308,9 +368,10 @@
             for (int i = 0; i < ROUNDS; ++i) {
                 // Seven separate reads, between which a writer may step in. Only the single values
                 // are checked, not whether they fit together.
-                for (gint32 v : spaces())
-                    if (v != 0 && v != 1)
-                        ++bad;
+                const Spaces now = spaces();
+                if (!writable(now.absolute) || !writable(now.relative) ||
+                    now.continuous_speed != 0)
+                    ++bad;
                 // Reads the three absolute spaces; the zoom space may be 1.
                 yx_ptz_absolute_movement_set_pan_tilt_zoom(m, 0x00010000, 0, 0, 0,
                                                            YX_PTZ_MOVEMENT_NO_VALUE, nullptr);
@@ -326,9 +387,15 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(bad.load(), 0);
-    // Which writer stored last is not fixed, so only the range can be checked.
-    for (gint32 v : spaces())
-        EXPECT_TRUE(v == 0 || v == 1);
+    // Which writer stored last is not fixed, but it did so in its last round, whose zoom is the
+    // same for all writers. The relative setter gets that value as its pan-tilt. The other value
+    // of each set depends on the writer, so only its range can be checked.
+    const Spaces last = spaces();
+    constexpr gint32 last_zoom = (ROUNDS - 1) % 2;
+    EXPECT_EQ(last.absolute.zoom, last_zoom);
+    EXPECT_EQ(last.relative.pan_tilt, last_zoom);
+    EXPECT_TRUE(writable(last.absolute) && writable(last.relative)) << last;
+    EXPECT_EQ(last.continuous_speed, 0);
 }
 
 } // namespace
